The skybox changer tests record which driver messages appear and in what order, but not when. A request to use the wipers that came two seconds into the rain instead of four would still pass the early-stop test. Please have the tests check the timing too: the rain warning and the stop notice come at once, and the wiper request follows the rain's start by its configured delay, also after an early stop, for repeated rains and at different frame rates. Randomly drawn rain should be shown to warn the driver when it starts, not when it is drawn.

The fixture listens to `onDriverMessage` and pushes each text into `shown`, a vector of strings. `Messages()` returns that vector, so a test can compare texts, order and count. The moment at which a message arrived is lost as soon as the listener returns, and no test can recover it afterwards.

That matters most in the early-stop test. It starts the rain, steps 1 second, stops the rain, steps another 3.5 seconds and then compares the list with `kRainStarts`, `kRainStops`, `kUseWipers`. The order proves that the wiper request comes after the stop at 1 s, and the final list proves that it comes by about 4.5 s. Anything between those two moments is accepted.

The controller's header gives an exact figure for this: `kWiperMsgDelay` is 4.0 seconds. Suppose the request came 2 seconds after the start. The list at the end would still be the same three texts in the same order, so the present check would pass. With the delay measured, the result would be 2.0 against an expected 4.0, far outside a tolerance of two frames, which is about 0.033 s at 1/60 s per frame. A request at roughly 4.0 s passes both checks.

I could narrow the window by splitting the steps, with one check just before 4 seconds and one just after. That works for a single delay, but each test would need its own pair of steps and its own arithmetic, and a failure would only say that a list differs. Recording the time in the listener is cheaper for the tests, and a failure then prints the actual delay. The platform's audio emitter already records its plays in a similar way, with the game time in a field called `at`, so I use the same name.

I keep the text and the time together in one small struct instead of adding a second vector beside `shown`, because two vectors could drift apart if somebody later pushed to only one of them. The cost is that `Messages()` can no longer hand out a reference to stored strings. It builds a vector of the texts and returns it by value. Comparisons, `size()` and `back()` within one expression keep working on the temporary, so the existing checks can stay as they are written.

The lookup helper, `DelayOf`, takes a text and a start time, and returns the seconds until the first matching message at or after that start. The lower bound is needed because the same text can appear several times in one test. Without it, a second rain would find the wiper request of the first one. When nothing matches, the helper returns -1. Every expected delay is zero or positive, and the tolerances are small, so a missing message fails the check instead of passing by accident.

Messages that come directly from a call are shown while no frame is running, so `Time::time` has the same value before the call and inside the listener. For those I expect a delay of exactly zero. The delayed ones can only arrive in some frame after they fall due, so they get a tolerance of two frames. I use a symmetric tolerance rather than a strict lower bound because game time is a sum of floating-point steps and may land a hair to either side of the round number.

In the early-stop test I take one time right after the start and another just before the stop. The stop notice must have a delay of zero from the stop, and the wiper request must still be about 4 seconds from the start. The second check states more than the list does: the stop neither cancels the request nor moves it. The comparison of the full list stays, since it is what pins the order.

Repeated rain deserves its own test, and it combines well with the frame rate. The test runs three rains at 1/120, 1/60 and 1/20 seconds per frame, each stepped for 4.5 seconds and then stopped. A delay counted in frames would come out different in each round, while a delay in seconds does not. The tolerance follows `frameTime`, so at 1/20 it is 0.1 s. Each round also expects exactly two messages before the stop, which shows that a rain brings one warning and one request and that nothing is left over from the rain before. The next round starts at the same game time as the last stop, but the earlier request is about half a second older, so `DelayOf` skips it.

The random rain is the other place where time matters. `kRandomRainDelay` is 5.0 seconds, and the draws 0 and 4 are the ones that bring rain. The new test checks that the draw itself adds no message, that the warning comes about 5 seconds later, and that the wiper request comes about 9 seconds after the draw. If the warning were shown at the moment of the draw, the message count would already have grown by one and the measured delay would be 0 instead of 5.

The request after a random rain depends on two waits in a row, and each of them may end a little late. I therefore allow four frames there, two for each wait. I stop the rain at the end of each round so that the second draw starts dry. The stop notice is already counted when that round reads its starting message count, so it does not disturb the comparison.

I take the expected delays from the controller's constants and do not write 4 and 5 into the checks, so an intended change of a delay does not leave stale numbers in the assertions. The step lengths of 4.5 seconds and 3.5 seconds remain plain numbers and would need a look if the wiper delay grew. The file's opening comment says what the fixture records, so it should mention the times as well. The controller itself needs no change, because the work concerns only what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SkyboxChanger by calling its presets, rain, wiper and random methods directly, then
  * stepping frames to let its delayed work happen. The fixture wires it to three sky presets, two
- * animators, a thunder player and two wiper buttons, and records messages, clicks and preset
+ * animators, a thunder player and two wiper buttons, and records messages with the game time they
+ * were shown at, clicks and preset
  * events in its own members. Results are read back from those records, from the wired components
  * and from the static RenderSettings. Device memory and the random seed are static too, so tests
  * set them to choose a branch. Effects come either at once or some seconds after a call, which is
@@ -42,8 +43,10 @@
     engine().BeginBuild();
     GameObject* weather = Create("Weather");
     sky = weather->AddComponent<SkyboxChanger>();
-    // The scene builder hands the driver messages to its chat; here they are listed.
-    sky->onDriverMessage.AddListener([this](const std::string& msg) { shown.push_back(msg); });
+    // The scene builder hands the driver messages to its chat; here they are listed, each with the
+    // game time it came at.
+    sky->onDriverMessage.AddListener(
+        [this](const std::string& msg) { shown.push_back({msg, Time::time}); });
     MakePreset(sky->DaySkybox, "Day", Color{1.0f, 1.0f, 0.9f, 1.0f}, dayEvents);
     MakePreset(sky->EveningSkybox, "Evening", Color{0.8f, 0.5f, 0.3f, 1.0f}, eveningEvents);
     MakePreset(sky->NightSkybox, "Night", Color{0.1f, 0.1f, 0.2f, 1.0f}, nightEvents);
@@ -94,8 +97,27 @@
     preset.myEvent.AddListener([&events] { ++events; });
   }
 
-  /// Every driver message shown so far, oldest first.
-  const std::vector<std::string>& Messages() const { return shown; }
+  /// A driver message and the game time it was shown at.
+  struct ShownMessage {
+    std::string text;
+    double at;
+  };
+
+  /// The text of every driver message shown so far, oldest first.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : shown) texts.push_back(message.text);
+    return texts;
+  }
+
+  /// Seconds of game time from `since` to the first `text` shown at or after it. Gives -1 when
+  /// there is none, which no expected delay comes near.
+  double DelayOf(const std::string& text, double since) const {
+    for (const ShownMessage& message : shown) {
+      if (message.text == text && message.at >= since) return message.at - since;
+    }
+    return -1.0;
+  }
 
   // Gives "none" when no sky is set, so a comparison fails with a readable name instead of
   // dereferencing null.
@@ -104,7 +126,7 @@
   }
   std::string RainState() const { return rain->GetCurrentAnimatorStateInfo(0).name; }
 
-  std::vector<std::string> shown;
+  std::vector<ShownMessage> shown;
   SkyboxChanger* sky = nullptr;
   Animator* rain = nullptr;
   Animator* drops = nullptr;
@@ -239,12 +261,17 @@
 
 TEST_F(SkyboxChangerTest, RainStoppedEarlyStillAsksForTheWipers) {
   sky->startRain();
+  const double started = Time::time;
   StepFor(1.0);
+  const double stopped = Time::time;
   sky->stopRain();
+  EXPECT_DOUBLE_EQ(DelayOf(kRainStops, stopped), 0.0) << "the stop is announced at once";
   // The stop at 1 s comes before the wiper message, which still arrives by 4.5 s: stopping the
   // rain does not cancel it.
   StepFor(3.5);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kRainStarts, kRainStops, kUseWipers}));
+  EXPECT_NEAR(DelayOf(kUseWipers, started), SkyboxChanger::kWiperMsgDelay, 2 * frameTime)
+      << "the delay runs from the start of the rain, whatever the stop does";
 }
 
 TEST_F(SkyboxChangerTest, StoppingWhenDryStillSwitchesTheWipersOff) {
@@ -324,6 +351,41 @@
   }
 }
 
+TEST_F(SkyboxChangerTest, EachRainAsksForTheWipersAfterTheSameDelayAtAnyFrameRate) {
+  // A delay counted in frames instead of seconds would differ from round to round.
+  const float frameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 20.0f};
+  for (const float step : frameTimes) {
+    SCOPED_TRACE(step);
+    frameTime = step;
+    const double started = Time::time;
+    const auto messagesBefore = Messages().size();
+    sky->startRain();
+    EXPECT_DOUBLE_EQ(DelayOf(kRainStarts, started), 0.0) << "the warning comes at once";
+    StepFor(4.5);
+    EXPECT_NEAR(DelayOf(kUseWipers, started), SkyboxChanger::kWiperMsgDelay, 2 * frameTime);
+    EXPECT_EQ(Messages().size(), messagesBefore + 2) << "one warning and one request per rain";
+    sky->stopRain();
+  }
+}
+
+TEST_F(SkyboxChangerTest, RandomRainWarnsTheDriverWhenItStartsNotWhenItIsDrawn) {
+  // The two draws that bring rain.
+  for (const int draw : {0, 4}) {
+    SCOPED_TRACE(draw);
+    Random::InitState(SeedDrawing(0, 6, draw));
+    const double drawn = Time::time;
+    const auto messagesBefore = Messages().size();
+    sky->startRainRandomly();
+    EXPECT_EQ(Messages().size(), messagesBefore) << "the draw itself tells the driver nothing";
+    const double wipersDue = SkyboxChanger::kRandomRainDelay + SkyboxChanger::kWiperMsgDelay;
+    StepFor(wipersDue + 0.5);
+    EXPECT_NEAR(DelayOf(kRainStarts, drawn), SkyboxChanger::kRandomRainDelay, 2 * frameTime);
+    // Two waits in a row, each with its own two frames of tolerance.
+    EXPECT_NEAR(DelayOf(kUseWipers, drawn), wipersDue, 4 * frameTime);
+    sky->stopRain();
+  }
+}
+
 TEST_F(SkyboxChangerTest, ASecondControllerRemovesItself) {
   Ref<GameObject> second = Create("Weather2");
   second->AddComponent<SkyboxChanger>();
